The memory collection tests can pass without proving what they claim. The end-of-frame routine's request is never checked on its own, because the test asks for a collection itself in the same frame. Nothing shows that a later request is served after an earlier one. The allocator test says that it leaves holes between live blocks, but it keeps two blocks out of 2000 and reads one byte of each. It also never sees the counting collector called before claiming that it was replaced. These cases should be pinned down, so that a regression in any of them fails a test.

The first test calls `flusher->Flush()` and then `scene.RequestMemoryCollection()` directly, and afterwards expects one entry in `g_objectsAtCollection`. That is a fair check that two requests in one frame are merged. It is a poor check of the routine's own request, because the direct request is enough to produce the single collection. If a request made after `WaitEndOfFrame` were silently dropped, the list would still hold one entry with the right object count, and the test would stay green. Yet asking from an end-of-frame routine is how the end of a run is meant to behave, so it is the path that matters most.

The same test runs five more frames and expects the count to remain at one. This proves that a request is not served repeatedly, but it says nothing about a second request. A scene that remembered having collected once and ignored all later requests would satisfy those lines too. A game that ends several runs in one session would then give its pages back only after the first.

The allocator test has a different weakness. It builds 2000 blocks of 512 bytes and erases from `begin() + 1` to `end() - 1`, which removes 1998 of them and leaves two. The comment speaks of holes between live blocks, but at most there is one large gap between two survivors. Pages that hold live and freed storage side by side are the interesting case for a collector that returns free pages, and this layout barely produces them.

Its checks are thin as well. They read byte 511 of the first block and byte 0 of the last, and all the blocks hold the same `'x'`. Damage elsewhere in those two blocks goes unnoticed, and so would one block ending up with the contents of another. Finally, the test expects `g_objectsAtCollection` to be empty after the collector is reset, but it never shows that the counting collector was being called beforehand. An empty list would look the same if it had never been installed.

For the requests I keep the existing test with its double request, since merging is worth checking, and give the routine a test in which it is the only one asking. Removing the direct request from the existing test would be smaller, but it would lose the merging case. Both tests need a `Flusher` with a filled batch, so that setup moves into a small `CreateFlusher` function, and the piece count becomes `kPieces` so that the creation loop and the subtraction cannot drift apart.

In the new test, suppose `objectCount()` is 52 after the first frame, with 50 of those being pieces. `withoutPieces` is then 2. After `Flush()` and one frame, the list must hold exactly one entry, and that entry must be 2. If the routine's request were lost, the list would be empty and the `ASSERT_EQ` would fail, whereas the present test would still see its one entry from the direct request. The test then asks again outside the frame, expects the size to stay at 1 until the frame runs, and expects 2 afterwards, with the second entry again equal to `withoutPieces`. I do not flush the same batch a second time, because that would bring in how the batch's child list behaves after destruction, which is a separate matter.

For the allocator I release the storage of nine blocks out of ten in place, by swapping each with an empty vector. Calling `clear()` would not do, since a vector normally keeps its capacity. Out of 2000 blocks, 200 stay live and 1800 are freed in groups of nine, so live and free storage alternate across the whole range, assuming the allocator places them roughly in order.

Each block is filled with `1 + i % 101`, so block 0 holds 1, block 10 holds 11 and block 1990 holds 72. Starting at 1 matters, because a page given back by mistake may read as zeros, and a block marked with zero would then still look intact. All 512 bytes of each surviving block are compared after the collection. If byte 100 of block 0 were overwritten, the present checks would pass, while the new comparison fails and reports the block index.

The test also calls `Memory::Collect()` once before the reset and requires one recorded entry. After `SetCollector(nullptr)` and the second `Collect()`, the size must still be 1. This makes the final check meaningful, because the counter is known to work and then to be left out. The header documents that `nullptr` restores the allocator's collector, so these expectations follow from the existing contract and need no engine change.

@@ -11,6 +11,7 @@
 
 engine::Scene* g_scene = nullptr;
 std::vector<std::size_t> g_objectsAtCollection;
+constexpr std::size_t kPieces = 50;  // how many objects a flusher's batch holds
 
 void CountingCollector() {
     g_objectsAtCollection.push_back(g_scene ? g_scene->objectCount() : 0);
@@ -46,13 +47,18 @@
     }
 };
 
-TEST_F(MemoryCollection, RunsOnceAfterTheFramesDestructionAndNotBefore) {
+Flusher* CreateFlusher(engine::Scene& scene) {
     auto* flusher = scene.CreateObject("Flusher")->Add<Flusher>();
     flusher->batch = &scene.CreateObject("Batch")->node();
-    for (int i = 0; i < 50; ++i) scene.CreateObject("Piece", flusher->batch);
+    for (std::size_t i = 0; i < kPieces; ++i) scene.CreateObject("Piece", flusher->batch);
+    return flusher;
+}
+
+TEST_F(MemoryCollection, RunsOnceAfterTheFramesDestructionAndNotBefore) {
+    Flusher* flusher = CreateFlusher(scene);
     scene.Frame(0.02f);
     ASSERT_TRUE(g_objectsAtCollection.empty()) << "nothing asked, nothing collected";
-    const std::size_t withoutPieces = scene.objectCount() - 50;
+    const std::size_t withoutPieces = scene.objectCount() - kPieces;
 
     flusher->Flush();
     scene.RequestMemoryCollection();  // asked twice in one frame: still one collection
@@ -64,14 +70,41 @@
     EXPECT_EQ(g_objectsAtCollection.size(), 1u) << "a request is served once";
 }
 
+TEST_F(MemoryCollection, ServesTheRoutinesOwnRequestInItsFrameAndALaterOneToo) {
+    Flusher* flusher = CreateFlusher(scene);
+    scene.Frame(0.02f);
+    const std::size_t withoutPieces = scene.objectCount() - kPieces;
+
+    flusher->Flush();  // the end-of-frame routine is the only one to ask
+    scene.Frame(0.02f);
+    ASSERT_EQ(g_objectsAtCollection.size(), 1u) << "served in the frame that asked";
+    EXPECT_EQ(g_objectsAtCollection[0], withoutPieces);
+
+    scene.RequestMemoryCollection();
+    EXPECT_EQ(g_objectsAtCollection.size(), 1u) << "asking does not collect at once";
+    scene.Frame(0.02f);
+    ASSERT_EQ(g_objectsAtCollection.size(), 2u) << "a later request is served as well";
+    EXPECT_EQ(g_objectsAtCollection[1], withoutPieces);
+}
+
 TEST_F(MemoryCollection, TheAllocatorsCollectorIsRestoredAndSafeToRunAnyTime) {
+    engine::Memory::Collect();
+    ASSERT_EQ(g_objectsAtCollection.size(), 1u) << "the counting collector is the one called so far";
     engine::Memory::SetCollector(nullptr);
-    std::vector<std::vector<char>> blocks(2000, std::vector<char>(512, 'x'));
-    blocks.erase(blocks.begin() + 1, blocks.end() - 1);  // leaves holes between live blocks
+
+    // The marks differ between neighbours and are never zero: a page lost to the system may read as zeros.
+    const auto mark = [](std::size_t i) { return static_cast<char>(1 + i % 101); };
+    const std::size_t blockSize = 512;
+    std::vector<std::vector<char>> blocks;
+    for (std::size_t i = 0; i < 2000; ++i) blocks.emplace_back(blockSize, mark(i));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 10 != 0) std::vector<char>().swap(blocks[i]);  // leaves holes between live blocks
+    }
     engine::Memory::Collect();
-    EXPECT_EQ(blocks.front()[511], 'x') << "live memory is untouched";
-    EXPECT_EQ(blocks.back()[0], 'x');
-    EXPECT_TRUE(g_objectsAtCollection.empty()) << "the counting collector is no longer the one called";
+    for (std::size_t i = 0; i < blocks.size(); i += 10) {
+        EXPECT_EQ(blocks[i], std::vector<char>(blockSize, mark(i))) << "live memory is untouched, block " << i;
+    }
+    EXPECT_EQ(g_objectsAtCollection.size(), 1u) << "the counting collector is no longer the one called";
 }
 
 }  // namespace
